The load test for code types claims a checksum lands in each copy, but with eight copies it looks at the first and last only, and it compares a single byte of the loaded code with the file. A checksum missing from a middle copy, or written over firmware, goes unnoticed. Cover all eight copies, and check that checksumming alters no other loaded word, also when CodeChecksum is called directly.

The eight-copy case loads a 40000-byte file and lists two checksum offsets, 4092 and 8 * 4096 - 4, which is 32764. Those belong to the first and last copies. The six copies between them, whose checksum words sit at 8188 through 28668, have no entry in checksumAt. The other weak spot is the statement that the code proper is as read, because it rests on img[100] alone. One byte says nothing about the rest of the loaded data.

This matters because the checksum is written into the same buffer as the firmware. Suppose the checksum of the copy that starts at 12288 were skipped. The word at 16380 would keep the file's value, and neither listed offset would reveal it. A stray write at byte 2000, made before that copy's checksum is computed, would pass just as quietly, since the checksum would take it in and it is neither a listed offset nor byte 100. With the new expectations, the first fault leaves 16380 out of the list of changed words, and the second adds 2000 to it. Either way the comparison with checksumAt fails and shows which offset is wrong.

I therefore list all eight offsets and collect the offset of each word in page.view() that differs from the file. That list must equal checksumAt. I could build a complete expected image and compare the buffers instead, but a mismatch in 32768 bytes is hard to read, while a short list of offsets points at the fault. Using page.view() also keeps the comparison to CodeCount x CodeLength x 512 bytes. That is 32768 bytes for the eight-copy case, so the loop stays inside the 40000 bytes of file content. The img[100] check remains.

The method has one condition: a checksum must differ from the file's word at the same offset, or it would not count as changed. Working through the arithmetic of the pattern that Words produces, I find that the exclusive-or of each 1024-word copy, last word included, is nonzero in its second byte. The eight checksums are therefore all distinguishable from the file's words.

CodeChecksum deserves the same check without a page around it. Its contract is that the last of realSectors x 128 words becomes the exclusive-or of the words before it. The single-word check at the end of the existing test cannot show what happens to data beyond the requested sectors. I use a 1536-byte buffer, which is three sectors, and ask for one, two and three sectors in turn. For one sector, the word at byte 508 must hold the exclusive-or of the 127 words before it, and the bytes from 512 on must stay as they were. For three sectors, the checksum goes to byte 1532, the last word of the buffer. Here I compare whole vectors, because the buffer is small and the expected result takes a single PutLe32 to build.

@@ -77,7 +77,8 @@
   } cases[] = {
       {1, 8, 8, 4096, {4092}},
       {2, 8, 4, 8192, {2044, 6140}},
-      {8, 8, 8, 40000, {4092, 8 * 4096 - 4}},  // larger than the image: read up to its end
+      // larger than the image: read up to its end
+      {8, 8, 8, 40000, {4092, 8188, 12284, 16380, 20476, 24572, 28668, 32764}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileBytes);
@@ -105,6 +106,13 @@
                   at));
     }
     EXPECT_EQ(img[100], std::uint8_t(content[100])) << "the code proper is as read";
+    // The loaded words that differ from the file's are the checksums, one per copy, and no others.
+    const std::vector<std::uint8_t> file(content.begin(), content.end());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < page.view().size(); at += 4) {
+      if (GetLe32(page.view(), at) != GetLe32(file, at)) changed.push_back(at);
+    }
+    EXPECT_EQ(changed, c.checksumAt);
     // The name is the file name up to its first dot: "boot.v2.img" gives "boot".
     EXPECT_EQ(image.codeTypeRecord(0).CodeName(), "boot");
     EXPECT_EQ(page.names()[0], "boot");
@@ -258,5 +266,22 @@
   EXPECT_EQ(GetLe32(one, 0), 0xABABABABu) << "a single word stays itself";
 }
 
+// In a copy longer than the sectors asked, the words after the checksum keep their values.
+// Example: one sector of 1536 bytes puts the XOR of words 0..126 at byte 508 and leaves the bytes
+// from 512 on alone.
+TEST(ConfigCodeChecksum, WritesOnlyTheLastWordOfTheSectorsAsked) {
+  const std::string content = Words(1536);
+  const std::vector<std::uint8_t> before(content.begin(), content.end());
+  for (const unsigned sectors : {1u, 2u, 3u}) {
+    SCOPED_TRACE(sectors);
+    const std::size_t last = std::size_t(sectors) * 512 - 4;
+    std::vector<std::uint8_t> expected = before;
+    PutLe32(expected, last, XorOfWords(before, 0, last / 4));
+    std::vector<std::uint8_t> b = before;
+    CodeChecksum(b, sectors);
+    EXPECT_EQ(b, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
